In the multiple selection mode of `CSegmentButton`, the selection does not follow the segments when the list changes. Inserting a segment ahead of a selected one, or removing one, leaves the value's bits where they were, so a different segment shows as selected. Removing a segment can even select segments that the user never chose, and emptying the list can leave the next added segment selected. The segments that remain should keep their selected state, a newly inserted one should start deselected, and emptying the list should clear the selection. The single modes should behave as they do now.

In the multiple mode the control's value is a bit set in which bit i belongs to segment i, and `isSegmentSelected` reads it by shifting the value right by the segment's index. That makes the meaning of every bit depend on the position of its segment. `addSegment` and `removeSegment` change those positions, but neither of them touches the value's bits. They only modify the vector, recompute the rects, call `updateMultipleRange` and invalidate the view.

Insertion shows the problem most simply. With three segments and value 1, segment 0 is selected. When a segment is inserted at index 0, the old segment 0 becomes segment 1, but the value is still 1, so the new segment is drawn as selected and the user's choice is lost. The value should become 2. With value 5, which selects segments 0 and 2, an insertion at index 1 should give 9, because the segment that was at 2 is now at 3.

Removal has the same fault and a second one on top. With three segments and value 2, removing segment 0 leaves the value at 2, which now selects the segment that used to be last instead of the one the user picked. If the highest bit is set, the value no longer fits the smaller range. `updateMultipleRange` probably clamps it numerically, since it sizes the range to the segment count. With four segments and value 8, removing segment 0 would then give 7, which selects all three remaining segments. The correct value is 4. Clamping a bit set as if it were a quantity does not drop a bit, it sets others.

`removeAllSegments` is a variant of the same problem. The range becomes 0...1, as its comment says, so a value of 6 most likely ends up as 1, and the first segment added afterwards is selected although nobody selected it. Removing the last remaining segment through `removeSegment` has the same effect when that segment was selected, because value 1 still fits the range.

I therefore move the bits together with the segments. On insertion, the bits below the index stay, the bits from the index upwards move up by one, and the new segment's bit is 0. On removal, the bits below the index stay, the removed segment's bit disappears and the higher ones move down by one. Both are small functions on a `uint64_t`, which fit in an unnamed namespace in this file. The conversion from the float value to bits already exists twice, in `isSegmentSelected` and `selectSegment`, and the two new uses would make four, so I give it one shared function with the same clamp.

One alternative is to mask off the bits that have no segment after the range changes. That would stop the spurious selection after a removal, but the remaining bits would still point at the wrong segments. Another is a selected flag in each `Segment`, but then the state would exist twice, and the value is what listeners and the rest of the program read. Shifting the bits keeps the value as the only source.

The order of the calls matters. The new bits have to be computed before `updateMultipleRange` runs, because on removal it may already have clamped the old value. They have to be written after it, because `setValue` clamps to the range, and on insertion the old range is too small for the shifted bits. So both functions compute first, update the range, and then call `setValue`.

Some cases must leave the value alone. An appended segment gets the next free bit and moves nobody, so I rewrite the value only when the index lies inside the list. An out-of-range index in `removeSegment` still removes nothing. In `removeAllSegments` I reset the value only if there were segments, because the view creator calls it before adding segments, and a value set on a still empty button should survive that. In the single modes the value is a normalized position, so I do not reinterpret it there. None of these functions notifies the listener today, and that stays so, although the value they leave behind can now differ.

One limit remains as it is. The value is a float, so a selection whose set bits span more than 24 positions cannot be stored exactly, and `selectSegment` already has that restriction. An insertion can widen the span by one position, but it rounds no differently from a selection made by a click.

Tests should cover inserting at index 0 with value 1, giving 2, and inserting at index 1 with value 5, giving 9. They should also cover removing index 0 of four segments with value 8, giving 4, and removing a selected segment without affecting the others. Further checks are that appending leaves the value unchanged, that a segment added after `removeAllSegments` starts deselected, and that a single mode keeps its value through an insertion.

@@ -18,6 +18,34 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// The selection bits held by a multiple-mode value, bit i for segment i.
+uint64_t selectionBits(float value)
+{
+    return static_cast<uint64_t>(std::clamp(value, 0.f, 4294967295.f));
+}
+
+// Makes room for a segment inserted at `index`: the bits from `index` on move up by one and the
+// new segment's bit is 0.
+uint64_t insertSelectionBit(uint64_t bits, uint32_t index)
+{
+    const uint64_t below = (uint64_t{1} << index) - 1;
+    // Bits 5 (binary 101) and index 1 give 9 (binary 1001).
+    return (bits & below) | ((bits & ~below) << 1);
+}
+
+// Drops the bit of the segment removed at `index`: the bits above it move down by one.
+uint64_t removeSelectionBit(uint64_t bits, uint32_t index)
+{
+    const uint64_t below = (uint64_t{1} << index) - 1;
+    // Bits 9 (binary 1001) and index 1 give 5 (binary 101).
+    return (bits & below) | ((bits >> 1) & ~below);
+}
+
+} // namespace
+
 CSegmentButton::CSegmentButton(const CRect& size, IControlListener* l, int32_t t)
     : CControl(size, l, t), font(kNormalFont)
 {
@@ -31,6 +59,9 @@
     // for at most this many bits.
     if (selectionMode == SelectionMode::kMultiple && segments.size() >= kMaxMultipleSegments)
         return false;
+    // An appended segment moves no other one, so only a real insertion shifts selection bits.
+    const bool movesBits = selectionMode == SelectionMode::kMultiple && index < segments.size();
+    const uint64_t bits = movesBits ? insertSelectionBit(selectionBits(getValue()), index) : 0;
     // kPushBack or any index past the end appends; index 5 with three segments adds a fourth
     // segment.
     if (index >= segments.size())
@@ -40,25 +71,38 @@
     // Rects are recomputed before invalidating so the new segment has a place when it is drawn.
     updateSegmentSizes();
     updateMultipleRange();
+    // Set only now, when the range has room for the shifted bits.
+    if (movesBits)
+        setValue(static_cast<float>(bits));
     invalid();
     return true;
 }
 
 void CSegmentButton::removeSegment(uint32_t index)
 {
+    // The bits are read before updateMultipleRange can clamp the value to the smaller range.
+    const bool movesBits = selectionMode == SelectionMode::kMultiple && index < segments.size();
+    const uint64_t bits = movesBits ? removeSelectionBit(selectionBits(getValue()), index) : 0;
     // An out-of-range index removes nothing but still relayouts and repaints.
     if (index < segments.size())
         segments.erase(segments.begin() + index);
     updateSegmentSizes();
     updateMultipleRange();
+    if (movesBits)
+        setValue(static_cast<float>(bits));
     invalid();
 }
 
 void CSegmentButton::removeAllSegments()
 {
+    // A value set while the button is still empty is kept for the segments to come.
+    const bool clearsBits = selectionMode == SelectionMode::kMultiple && !segments.empty();
     segments.clear();
     // With no segments left the multiple range becomes 0...1.
     updateMultipleRange();
+    // Otherwise a leftover bit 0 would select the next segment added.
+    if (clearsBits)
+        setValue(0.f);
     invalid();
 }
 
@@ -113,7 +157,7 @@
     if (index >= segments.size())
         return false;
     if (selectionMode == SelectionMode::kMultiple)
-        return (static_cast<uint64_t>(std::clamp(getValue(), 0.f, 4294967295.f)) >> index) & 1u;
+        return (selectionBits(getValue()) >> index) & 1u;
     return getSelectedSegment() == index;
 }
 
@@ -134,7 +178,7 @@
     if (index >= segments.size() || selectionMode != SelectionMode::kMultiple)
         return;
     // Value 5 (segments 0 and 2): selecting 1 gives 7, deselecting 0 gives 4.
-    auto bits = static_cast<uint64_t>(std::clamp(getValue(), 0.f, 4294967295.f));
+    uint64_t bits = selectionBits(getValue());
     if (state)
         bits |= uint64_t{1} << index;
     else
